The close-ups play test can pass without proving what its table claims. The "title" checkpoint expects none of the watched windows, so it also passes if the play never gets there. The "left" checkpoints expect just the room, so they would also pass if taken before the close-up was opened, and then say nothing about Escape. Make the test fail, naming the checkpoint, when one in the table is not reached, and when a close-up's "left" checkpoint does not come after the checkpoints taken while it is open. All present expectations must stay.

The test keeps a map called shown, from checkpoint name to the set of window names that show there. The probe writes to it in one place, shown[name].insert(window), and only when a window from kWindows is found and shown. A checkpoint where none of them shows therefore leaves no entry at all. The comparison then reads shown[c.look], and operator[] creates an empty set for a missing key. A checkpoint that was reached with nothing showing and one that was never reached look the same.

For most rows this does no harm beyond a confusing message, because an empty set differs from the expected one. The "title" row expects {}, though. If the script stopped short of that checkpoint or its name were misspelt, shown["title"] would give an empty set, and EXPECT_EQ would compare {} with {} and pass. With the new code, ExpectShown looks the name up with find. It reports "title: the play never reached this checkpoint" when there is no entry, and compares the sets only when there is one. If the title is reached with nothing showing, NoteCheckpoint has already made an entry with an empty set, so the row still passes.

The second gap is order. The map is keyed by name and forgets when each checkpoint came. Suppose "shelf_left" were taken as the first checkpoint, before the shelf is opened, and "shelf_desk" as the second. The room alone shows at the first and the shelf's close-up at the second, so both rows match today, although nothing has shown that Escape leaves the shelf. Once places are recorded, "shelf_left" has place 0 and "shelf_desk" has place 1, and EXPECT_LT(1, 0) fails with both names in the message.

I keep one record per checkpoint, holding its place and its windows, instead of adding a separate list of visited names beside the map. The two facts are written at the same moment and concern the same checkpoint, so a single TCheckpoint cannot get out of step with itself. The place is the number of entries already in the map, read before try_emplace runs. A checkpoint name that occurs twice keeps its first place and still gathers the windows of both visits, which is how the present insert treats a repeated name.

I considered requiring the whole table's order, since it reads like the order of play. That would tie the test to how the script arranges unrelated close-ups, which is not what it is about. What matters is that leaving a close-up follows the presses made beside it, so kLeaves pairs each checkpoint taken over a close-up with the one taken after Escape. The order among the three shelf presses stays free. "scene3d_play" and "title" are not paired, because neither is a case of Escape leaving a close-up in the room.

A missing checkpoint needs care in the order check too. PlaceOf answers -1 for it, so a missing "left" checkpoint fails the comparison as well as ExpectShown, which is a second message about a real fault. A missing pressed checkpoint gives -1, which passes the comparison if the other one was reached, but ExpectShown has already failed for it because every name in kLeaves also has a row in the table. No gap can hide that way.

The recording and the two lookups move into the fixture, which is empty at present, so the probe keeps just its own special step, opening the lock at "lock_opened", and then notes the checkpoint. That order must not change, because the lock's window is expected at that same checkpoint. Set moves to namespace scope since the fixture now needs it, and the fixture comes after kWindows because NoteCheckpoint walks that array.

The expected sets are untouched, and the exit code, script error, timeout and clean log checks stay. I have not read the play script here, so it still has to be confirmed that it names every checkpoint and takes each "left" one last. The checkpoint names, and the present rows that expect a close-up or the room, make that very probable. This is itself the test, so what it should pin down is exactly these two conditions: each row of the table was reached, and each leaving came after its presses.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DemoPlay.h"
 #include "core/gui/TWindowManager.h"
@@ -19,28 +20,59 @@
 
 namespace {
 
-class DemoCloseUpsBlockTest : public DemoPlayTest {};
+using Set = std::set<std::string>;
 
 // The close-ups, scenes and screens that may show at a checkpoint.
 const char* const kWindows[] = {"MainGameScene", "CloseUpShelf", "ChestWheels", "JoinPictureArea", "ISpyDesk",
                                 "NightPond",     "demo_cube",    "GameField"};
 
+// A checkpoint the play reached: its place among them and what showed there.
+struct TCheckpoint {
+  int place;
+  Set shown;
+};
+
+class DemoCloseUpsBlockTest : public DemoPlayTest {
+ protected:
+  // Enters the checkpoint, also when none of the windows shows at it.
+  void NoteCheckpoint(const std::string& look) {
+    const int place = static_cast<int>(mReached.size());
+    TCheckpoint& checkpoint = mReached.try_emplace(look, TCheckpoint{place, {}}).first->second;
+    for (const char* window : kWindows) {
+      TWindow* found = Find(window);
+      if (found != nullptr && found->IsShown()) checkpoint.shown.insert(window);
+    }
+  }
+  // The checkpoint was reached, and just these windows showed at it.
+  void ExpectShown(const std::string& look, const Set& expected) const {
+    const auto it = mReached.find(look);
+    if (it == mReached.end()) {
+      ADD_FAILURE() << look << ": the play never reached this checkpoint";
+      return;
+    }
+    EXPECT_EQ(it->second.shown, expected) << look;
+  }
+  // -1 for a checkpoint the play never reached.
+  int PlaceOf(const std::string& look) const {
+    const auto it = mReached.find(look);
+    return it == mReached.end() ? -1 : it->second.place;
+  }
+
+ private:
+  std::map<std::string, TCheckpoint> mReached;
+};
+
 TEST_F(DemoCloseUpsBlockTest, APressBesideACloseUpOrSceneReachesNothingBelowIt) {
-  std::map<std::string, std::set<std::string>> shown;
   TPlayRun run;
   EXPECT_EQ(Play("closeups_block.txt", run,
                  [&](const std::string& name) {
                    // The lock opens as the whole key, used on the chest, opens it.
                    if (name == "lock_opened") DoLuaString(TWindowManager::Get()->GetScript(), "Room_OpenWheels()");
-                   for (const char* window : kWindows) {
-                     TWindow* found = Find(window);
-                     if (found != nullptr && found->IsShown()) shown[name].insert(window);
-                   }
+                   NoteCheckpoint(name);
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  using Set = std::set<std::string>;
   const Set room = {"GameField", "MainGameScene"};
   const struct {
     const char* look;
@@ -62,7 +94,15 @@
       {"scene3d_play", {"demo_cube"}},
       {"title", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(shown[c.look], c.expected) << c.look;
+  for (const auto& c : kCases) ExpectShown(c.look, c.expected);
+  // The room alone tells that Escape left a close-up only after the
+  // checkpoints taken over that close-up.
+  const std::pair<const char*, const char*> kLeaves[] = {
+      {"shelf_picture", "shelf_left"}, {"shelf_window", "shelf_left"},     {"shelf_desk", "shelf_left"},
+      {"lock_opened", "lock_left"},    {"lock_window", "lock_left"},       {"picture_window", "picture_left"},
+      {"desk_window", "desk_left"},    {"pond_desk", "pond_left"},
+  };
+  for (const auto& [over, left] : kLeaves) EXPECT_LT(PlaceOf(over), PlaceOf(left)) << over << " before " << left;
   ExpectCleanLog();
 }
 
